The work period tests leave gaps where the charts rely on the result. The resource filter test runs on an assignment with no completed work, so it cannot show that actual work is filtered like remaining work. No test adds two resources' assignments into the same period sets, where a shared day must count once and the latest end must not move back. The baseline periods are checked only before any progress. Cover these three cases with exact working times and dates, and set up the two completed days the same way wherever they are needed.

The tests call AddWorkPeriods, which sorts an assignment's work into an actual set and a remaining set and raises a latest end date along the way. Only the first test gives its assignment any progress. It calls SplitAtProgress for Monday 08:00 to Tuesday 17:00 and then sets remainingStart, actualStart and completedThrough on the task by hand. The other two tests use Ann's assignment exactly as Assign creates it, with five planned days and nothing done.

That weakens the filter test most. Its assignment has no actual work, so the done set is empty whether or not the filter is applied. The checks I am replacing look at left, annLeft and allLeft and expect 2400 minutes in each. The matching done, annDone and allDone sets are passed in, but their working time is not checked at those points. If AddWorkPeriods applied the filter to the remaining work and forgot it for the actual work, this setup could not reveal it.

The fix is to give the assignment both kinds of work before the filter is consulted. With Monday and Tuesday done, the unfiltered call that gives 2400 minutes in left today gives 960 in done and 1440 in left. The same pair is expected when the filter passes Ann, and again when there is no current filter. The two numbers still add up to the 2400 of the present checks, so nothing is loosened: the total is kept and its division is pinned down as well. An empty done set under a filter that passes only Bob then means something too, because there are 960 minutes that could have leaked into it.

Three tests now need the same progress, and a fourth is coming, so I move the split and the three task dates into a fixture method, CompleteTwoDays. Copying the block into each test would work, but the dates have to agree with the split, and several copies can drift apart. The method takes an assignment instead of creating one, because the baseline test has to call ResetBaseline between assigning and completing. It belongs in WorkPeriodsTest and not in CostFixture, since the two completed days are a scenario of these tests.

The second gap is accumulation. The declaration of AddWorkPeriods says that it adds periods and that latestEnd grows to the last period's end, which suggests that callers run several assignments through the same sets. A single assignment that starts from empty sets and a latest date of 0 cannot tell adding from overwriting. I therefore use Bob as well, with his remaining work shortened to 480 minutes. Counted from the task's remaining start on Wednesday 08:00, that is Wednesday alone.

The order of the calls matters here. Bob goes first and leaves 480 minutes in left and Wednesday 17:00 in latest. Ann follows with Wednesday to Friday, which includes Bob's day. The expected result is 1440 minutes and not 1920, because a PeriodSet merges periods that no working time separates, and the latest date moves to Friday 17:00. Bob is then added once more: left has to stay at 1440 and latest at Friday. This last call catches an implementation that simply assigns the end of the most recent assignment. Bob is assigned before Ann's progress is entered, so the hand-set task dates are the last thing to change before the queries.

The third gap is in the baseline test, which takes the baseline and reads it back at once. At that moment the baseline and the remaining plan cover the same days, so a method that read the plan by mistake would give the same answer. After two days are completed, the remaining work is 1440 minutes from Wednesday, while the baseline must still give 2400 minutes from Monday 08:00 to Friday 17:00. I read it into a fresh set, because adding to the old one would hide a shorter result behind the periods it already holds.

I considered two further cases and leave them out. Moving the periods onto a target calendar with different hours would be worth testing, but it needs a second calendar and a decision about which conversions matter, and that is a separate subject. I also do not check what an assignment without a baseline adds, because the present comment says the baseline has to be taken first, so I would be fixing behaviour that nobody promises.

Production code is not touched. The expected numbers follow from the standard week of 480 minutes a day and from the documented behaviour of AddWorkPeriods and PeriodSet. What still has to be confirmed by running the tests is that SetRemainingMinutes cuts Bob's work down to the single Wednesday, which its declared purpose of shrinking the remaining work makes very probable.

@@ -8,17 +8,23 @@
 
 namespace {
 
-class WorkPeriodsTest : public CostFixture {};
+class WorkPeriodsTest : public CostFixture {
+protected:
+    // Splitting at Tuesday 17:00 turns Monday and Tuesday into actual work and leaves Wednesday to
+    // Friday as remaining. The task's dates are set by hand to agree with that split.
+    void CompleteTwoDays(Assignment& a)
+    {
+        a.SplitAtProgress(At(Monday, 8), At(Monday + 1, 17));
+        task->remainingStart = At(Monday + 2, 8);
+        task->actualStart = At(Monday, 8);
+        task->completedThrough = At(Monday + 1, 17);
+    }
+};
 
 TEST_F(WorkPeriodsTest, ActualAndRemainingWorkAsPeriods)
 {
     Assignment& a = Assign(first, ann, 1.0);
-    // Splitting at Tuesday 17:00 turns Monday and Tuesday into actual work and leaves Wednesday to
-    // Friday as remaining. The task's dates below are set by hand to agree with that split.
-    a.SplitAtProgress(At(Monday, 8), At(Monday + 1, 17));
-    task->remainingStart = At(Monday + 2, 8);
-    task->actualStart = At(Monday, 8);
-    task->completedThrough = At(Monday + 1, 17);
+    CompleteTwoDays(a);
     PeriodSet done, left;
     DateTime latest = 0;
     ASSERT_TRUE(a.AddWorkPeriods(done, left, latest, week, false, false));
@@ -39,6 +45,8 @@
 TEST_F(WorkPeriodsTest, TheCurrentResourceFilterKeepsResourcesOut)
 {
     Assignment& a = Assign(first, ann, 1.0);
+    // With both kinds of work there is something for the filter to keep out of either set.
+    CompleteTwoDays(a);
     // Static, so that the lambda below can read it without a capture; assigning it later switches
     // the filter without installing the hook again.
     static TestFilter* current = nullptr;
@@ -55,18 +63,21 @@
     EXPECT_EQ(latest, 0);
     // Without applyFilter the filter is not asked.
     ASSERT_TRUE(a.AddWorkPeriods(done, left, latest, week, false, false));
-    EXPECT_EQ(left.WorkingTime(week, false), 2400);
+    EXPECT_EQ(done.WorkingTime(week, false), 960);
+    EXPECT_EQ(left.WorkingTime(week, false), 1440);
     TestFilter onlyAnn{ann};
     current = &onlyAnn;
     PeriodSet annDone, annLeft;
     latest = 0;
     ASSERT_TRUE(a.AddWorkPeriods(annDone, annLeft, latest, week, false, true));
-    EXPECT_EQ(annLeft.WorkingTime(week, false), 2400);
+    EXPECT_EQ(annDone.WorkingTime(week, false), 960);
+    EXPECT_EQ(annLeft.WorkingTime(week, false), 1440);
     // No current filter lets every resource pass.
     current = nullptr;
     PeriodSet allLeft, allDone;
     ASSERT_TRUE(a.AddWorkPeriods(allDone, allLeft, latest, week, false, true));
-    EXPECT_EQ(allLeft.WorkingTime(week, false), 2400);
+    EXPECT_EQ(allDone.WorkingTime(week, false), 960);
+    EXPECT_EQ(allLeft.WorkingTime(week, false), 1440);
 }
 
 TEST_F(WorkPeriodsTest, BaselinePeriods)
@@ -79,6 +90,36 @@
     ASSERT_TRUE(a.AddBaselinePeriods(set, week, false));
     EXPECT_EQ(set.WorkingTime(week, false), 2400);
     EXPECT_EQ(set.FirstStart(), At(Monday, 8));
+    // Completing work leaves the baseline where it was.
+    CompleteTwoDays(a);
+    PeriodSet later;
+    ASSERT_TRUE(a.AddBaselinePeriods(later, week, false));
+    EXPECT_EQ(later.WorkingTime(week, false), 2400);
+    EXPECT_EQ(later.FirstStart(), At(Monday, 8));
+    EXPECT_EQ(later.LastEnd(), At(Monday + 4, 17));
+}
+
+TEST_F(WorkPeriodsTest, AssignmentsAddToTheSameSets)
+{
+    // Bob has one day of work left, the Wednesday on which Ann works too.
+    Assignment& b = Assign(second, bob, 1.0);
+    b.SetRemainingMinutes(480);
+    Assignment& a = Assign(first, ann, 1.0);
+    CompleteTwoDays(a);
+    PeriodSet done, left;
+    DateTime latest = 0;
+    ASSERT_TRUE(b.AddWorkPeriods(done, left, latest, week, false, false));
+    EXPECT_EQ(left.WorkingTime(week, false), 480);
+    EXPECT_EQ(latest, At(Monday + 2, 17));
+    // The shared Wednesday counts once: 3 x 480 = 1440 minutes are left.
+    ASSERT_TRUE(a.AddWorkPeriods(done, left, latest, week, false, false));
+    EXPECT_EQ(done.WorkingTime(week, false), 960);
+    EXPECT_EQ(left.WorkingTime(week, false), 1440);
+    EXPECT_EQ(latest, At(Monday + 4, 17));
+    // Bob's earlier end does not move the latest date back.
+    ASSERT_TRUE(b.AddWorkPeriods(done, left, latest, week, false, false));
+    EXPECT_EQ(left.WorkingTime(week, false), 1440);
+    EXPECT_EQ(latest, At(Monday + 4, 17));
 }
 
 }  // namespace
